In stavemire's window, the month and day boxes can be stepped only by clicking the small ▲/▼ arrows. The up and down keys and the mouse wheel do nothing useful there, so walking through the year takes many precise clicks. In time lapse the table also follows a step only at the next timer tick, up to a second later.

Let the up and down keys (focus on a box or its arrows) and the wheel (pointer over them) step that box exactly as its arrows do. In time lapse, show each step at once. Mention the new ways in the arrows' tooltips.

The bar holds a month box, Text6, with the arrows Command3 and Command4, and a day box, Text8, with Command5 and Command6. The only stepping input the window handles is the clicked signal of those arrows, which the constructor connects to the matching Command handlers. Each handler calls stepMonth or stepDay on Boxes with 1 or -1 and does nothing else. An arrow made by arrow() is 16 by 16 pixels, so going through a few weeks means many clicks on a very small target.

There is a second source of friction. A step changes the text of the boxes, but the table moves only when Timer2_Timer runs. ChooseTimeLapse starts Timer2 at 1000 ms, so the table can be almost a second behind an arrow click. With a held key this would be worse: the boxes would run on while the table jumped once a second. Keyboard and wheel stepping therefore only feel right if the step is also shown at once.

I want the new inputs to be further ways of pressing the arrows, not a second set of stepping rules. MonthDayBoxes already owns the carry rules, including the day that moves on when its month becomes shorter. The Command handlers already say which box goes which way. If keys and wheel call the same handlers, nothing about dates has to be decided again.

Overriding keyPressEvent or wheelEvent in Form1 would need new declarations in the class, and the window would then have to work out which field an event was meant for. An event filter suits this better. A small QObject, StepInput, watches one box and its two arrows, and holds the two Form1 handlers for up and down. Two instances cover the month and the day. Each is a child of the window, so it needs no separate ownership.

Watching the arrows as well as the box matters for the keyboard. After a click on an arrow, the focus is probably on that button, and QAbstractButton uses the up and down keys to move the focus to a neighbour. Someone who clicks ▲ once and then reaches for the up key would land somewhere unexpected. With the filter on all three widgets, the keys step the same field wherever in the group the focus is. That replaces the arrow keys' focus movement on these four buttons, and Tab still moves the focus.

For keys, I take only plain Qt::Key_Up and Qt::Key_Down. With Shift, Control, Alt or Meta held, the event goes on to the widget, so other combinations keep their present meaning. The keypad modifier must not count as a held modifier, because some platforms set it on ordinary arrow keys. Naming the four modifiers that do count avoids that trap. Key repeat needs no special handling, since every repeated press arrives as its own KeyPress event and makes one step.

The wheel needs more care. A common mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send smaller portions. Stepping once per event would race on such devices, and dividing each event by 120 on its own would never step at all. So the filter keeps the remainder between events. Three events of 40 leave 40, then 80, and the third reaches 120, makes one step and leaves 0.

The remainder must not outlive its gesture. If 80 units upward are pending and the user turns the wheel back by 40, those 40 should start a new count downward, so a change of sign clears the remainder first. A Leave event clears it too, so that part of a notch does not turn up later when the pointer comes back. Momentum events, which some touchpads send after the fingers have left, are accepted but ignored, because a date box that runs on by itself is hard to stop on a chosen day.

Several notches in one event have to be repeated single steps, not one larger step. Take month 1 and day 31, with a wheel event of 240 over the month box. Under the present lines the boxes stay at 1 and 31. Under the new ones Command3_Click runs twice: the first step carries 31 January to 3 March, and the second gives 3 April. A single stepMonth(2) would give 31 March instead, which two clicks on ▲ never produce. Calling the handler once per notch keeps wheel and arrows in agreement.

For the display, I give the four handlers one shared helper, stepBox, which steps the box and then runs Timer2_Timer if Timer2 is running. Timer::running is true only when the timer is enabled with an interval above 0, so it stands for time lapse without any extra state. In real time Timer2 is not running, and a step goes on changing the boxes alone while the table stays with the clock. Since the helper sits behind the handlers, arrow clicks gain the same immediate display as the keys and the wheel.

Running Timer2_Timer outside its timer is safe. It reads the boxes, returns if they do not name a date, and otherwise passes a freshly computed view to showView. It does not touch the timer, so the regular ticks keep their rhythm, and the next one computes the same view if neither the boxes nor the year nor the term method has changed. Text that is typed rather than stepped still waits for that tick. That is reasonable, because a half-typed number is not a date the user has settled on.

A box whose text is not a whole number makes stepMonth or stepDay do nothing, and the new inputs inherit that. The key or wheel event is still consumed, as an arrow click would be. Always accepting the wheel event also keeps it from travelling on to the frame and the window, neither of which has a use for it.

The new inputs are invisible, so the arrows should say that they exist. A short Japanese tooltip on each arrow does this, set in arrow() according to the direction. I leave the boxes' own tooltips alone, because FitTextBoxFont may use a box's tooltip for text that does not fit. The opening comment also has to change, since it says the arrows only change the boxes that Timer2 reads, and Timer2_Timer deserves a remark that a step can run it too.

Tests should send a key press to Text6 and to Command3 and expect the same month step from both, and check that Shift with the up key leaves the month alone. They should send wheel portions of 40 to Text8 and expect the day to move on the third, and send 240 over the month box at 31 January and expect 3 April. With a fixed clock, a step after Command8_Click should move Image1 without a timer tick, while the same step in real time should leave it in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the window and keeps it current from two timers. Either tick turns a moment into an
  * OverviewView, and both end in showView, which fills the term boxes and slides the tall table up
- * or down under a line that stays still. The mode buttons decide which timer runs, while the
- * arrows only change the month and day boxes that Timer2 reads. The widgets have to exist before
- * the box rules and the connections can take them, and Form_Load needs all of these in place
- * because it runs a tick itself.
+ * or down under a line that stays still. The mode buttons decide which timer runs. The arrows step
+ * the month and day boxes that Timer2 reads, and the up and down keys and the mouse wheel step
+ * them through the same handlers; in time lapse a step also runs Timer2's tick at once, so that
+ * the table keeps up with it. The widgets have to exist before the box rules, the connections and
+ * the event filters can take them, and Form_Load needs all of these in place because it runs a
+ * tick itself.
  */
 #include "stavemire/form1.h"
 
@@ -19,7 +21,12 @@
 #include "platform/write.h"
 #include "stavemire/overviewtick.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace stavemire {
 
@@ -61,6 +68,10 @@
   b->setObjectName(name);
   b->setFont(face("ＭＳ Ｐゴシック", 6));
   b->setGeometry(x - frame->x(), y - frame->y(), 16, 16);
+  // The keys and the wheel (StepInput) cannot be seen in the window, so the arrows tell of them.
+  b->setToolTip(direction == platform::SpinButton::Direction::Up
+                    ? QStringLiteral("↑キーやホイールでも進められます")
+                    : QStringLiteral("↓キーやホイールでも戻せます"));
   return b;
 }
 
@@ -85,6 +96,90 @@
   // in an RGB value.
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), platform::VbColor(0x0000FF)); }
 };
+
+// Steps one box by the up and down keys and the mouse wheel. It watches the box and its two arrows
+// alike, so the keys go on working after a click has moved the focus to an arrow. Each step runs
+// the handler of the arrow it stands for, so there is one set of stepping rules.
+class StepInput : public QObject {
+ public:
+  using Handler = void (Form1::*)();
+
+  // A child of the window, and so deleted with it.
+  StepInput(Form1* window, std::initializer_list<QWidget*> watched, Handler up, Handler down)
+      : QObject(window), window_(window), up_(up), down_(down) {
+    for (QWidget* w : watched) w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (takeKey(static_cast<QKeyEvent&>(*event))) return true;
+        break;
+      case QEvent::Wheel:
+        takeWheel(static_cast<QWheelEvent&>(*event));
+        return true;
+      case QEvent::Leave:
+        // Part of a notch does not wait for the pointer to come back.
+        rest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was a step. The keypad modifier is not tested, because some platforms set it
+  // on the plain arrow keys too.
+  bool takeKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (event.key() == Qt::Key_Up) {
+      step(1);
+      return true;
+    }
+    if (event.key() == Qt::Key_Down) {
+      step(-1);
+      return true;
+    }
+    return false;
+  }
+
+  // Fine wheels and touchpads send a notch in several parts, which are summed until they make a
+  // whole one.
+  void takeWheel(QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    event.accept();
+    // The run-on after the fingers have left the touchpad would carry the box past the chosen day.
+    if (event.phase() == Qt::ScrollMomentum) return;
+    const int turned = event.angleDelta().y();
+    // Turning back starts a new count.
+    if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += turned;
+    const int notches = rest_ / kNotch;
+    rest_ -= notches * kNotch;
+    step(notches);
+  }
+
+  // One call for each step, never one larger step: two months on from 31 January go by way of
+  // 3 March, as they do with two clicks.
+  void step(int n) {
+    for (; n > 0; --n) (window_->*up_)();
+    for (; n < 0; ++n) (window_->*down_)();
+  }
+
+  Form1* window_;
+  Handler up_;
+  Handler down_;
+  int rest_ = 0;  // the wheel's turn that has not yet made a notch
+};
+
+// Steps a box and, in time lapse, shows the new date without waiting for the next tick. In real
+// time Timer2 does not run, and the table stays with the clock.
+void stepBox(Form1& window, void (charts::MonthDayBoxes::*step)(int), int n) {
+  (window.Boxes->*step)(n);
+  if (window.Timer2.running()) window.Timer2_Timer();
+}
 
 }  // namespace
 
@@ -108,6 +203,9 @@
   // this as context, the connections end with the window.
   for (const auto& [b, handler] : buttons)
     connect(b, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+
+  new StepInput(this, {Text6, Command3, Command4}, &Form1::Command3_Click, &Form1::Command4_Click);
+  new StepInput(this, {Text8, Command5, Command6}, &Form1::Command5_Click, &Form1::Command6_Click);
 }
 
 // Without this, current() could go on returning a window that no longer exists, and the next Open
@@ -210,6 +308,7 @@
 // reopening the window.
 void Form1::Timer1_Timer() { showView(ComputeClockTick(platform::Clock::now(), charts::ReadTermMethodOrDefault())); }
 
+// Runs on Timer2's ticks, and in time lapse also right after each step of a box (stepBox).
 void Form1::Timer2_Timer() {
   // Boxes that do not read as numbers leave the window as it is.
   const auto date = Boxes->date();
@@ -220,10 +319,12 @@
 }
 
 void Form1::Command1_Click() { close(); }
-void Form1::Command3_Click() { Boxes->stepMonth(1); }
-void Form1::Command4_Click() { Boxes->stepMonth(-1); }
-void Form1::Command5_Click() { Boxes->stepDay(1); }
-void Form1::Command6_Click() { Boxes->stepDay(-1); }
+
+// The arrows' handlers, which the keys and the wheel run as well (StepInput).
+void Form1::Command3_Click() { stepBox(*this, &charts::MonthDayBoxes::stepMonth, 1); }
+void Form1::Command4_Click() { stepBox(*this, &charts::MonthDayBoxes::stepMonth, -1); }
+void Form1::Command5_Click() { stepBox(*this, &charts::MonthDayBoxes::stepDay, 1); }
+void Form1::Command6_Click() { stepBox(*this, &charts::MonthDayBoxes::stepDay, -1); }
 
 // Writes the boxes at once but not the table, which returns to the present with the next Timer1
 // tick.
